The lock and fuse tests work through the FuseWrite and FuseRead buttons, and a button press returns only true or false. So they never write the fuse byte or the lock byte alone, although the device code offers both. They also never look at what a read reports about the bytes the chip gave. Please cover both. A partial write should send its own byte and leave the other one in the chip alone. A read, successful or failed, should report exactly the bytes that arrived. A stray lock byte can shut a chip against further writing.

The write check presses FuseWrite and compares the whole wire with the detection and signature exchange followed by everything in c.written. That pins down the order in which the two bytes go out, but only for a write of both. The device code also has WriteLockFuse, which takes a LockFusePart and promises to write the given part of what the button writes. These tests never call it, so a fault that sends the wrong half, or both halves, would pass them.

Reading has a similar gap. Press gives a bool, and the checks after FuseRead compare the options in the program state and in the settings window. The operation itself returns a LockFuseResult with the byte of 'r' in fuseByte and the byte of 'F' in lockByte, each empty when it was not asked for or had no reply. A caller that relies on those two fields has no protection here. They could be swapped or left empty while the options still come out right.

For the partial writes I reuse the expectations the table already holds instead of adding columns. A write frames each byte with P and L, so the lock byte always takes the last three words of c.written, and whatever precedes them belongs to the fuse byte. Splitting there keeps one source for the expected bytes, and a new row gets the partial checks for free. A separate table would repeat the same bytes and could drift from the first one.

Take device 7 with CKSEL 7, BODEN 0, BODLEVEL 1 and LockBit 1. Today the test expects P, f B7, L, P, l FD, L after the opening exchange, and nothing else is tried. With the new checks, a fuse-only write must give P, f B7, L after that exchange, and a lock-only write must give P, l FD, L. Device 0 writes only its lock byte, so nothing is left in front of the last three words. I skip the fuse-only write there, because the table says nothing about what it should do.

Each partial write needs its own bench. The bench of the main case has already written both bytes, and a chip with LockBit 1 is closed against further writing, so a second write to it would prove little. On a new bench I can also note the chip's contents beforehand and compare the untouched byte afterwards. This catches a change in the chip as well as a stray word on the wire. The helper also expects the chip check to pass, done to be true and the error flag to be clear.

For a successful read I call cmdFuseRead_Click directly after the button checks, so the button keeps its coverage. Whether fuseByte is present must match whether the expected read contains 'r'. I don't want to write down literal values for the 'F' byte, since its unused bits are the simulated chip's business. Instead I decode the reported bytes into an OptionChoice that starts with every list at -1 and compare each list the device offers with what was written. Where there is no 'r', the 'F' byte carries the fuses too, so it stands in for the missing one.

The failed read already runs with 'F' silent on devices 3 and 4, and the present checks look only at LockBit. The same setup shows the difference between a kept byte and a reported one. On device 4 the list goes back to 1 from the byte written earlier, yet the chip gave no lock byte in that read, so lockByte must be empty and done false. The 'r' exchange comes before 'F' on device 4, so its fuse byte must still be reported, while device 3 never asks for one. The chip check itself should pass in both cases, because only 'F' is silent.

All of this depends on behaviour the device header states, so the program should need no change. The one inference I make is that WriteLockFuse runs the same detection and signature check as the button. That is probably so, because its result carries both a detection and a chip reading.

@@ -187,6 +187,26 @@
     EXPECT_EQ(EncodeLock(-1), 0xFF) << "nothing selected locks nothing";
 }
 
+// Writes one part of `options` to the chip of a new bench. Exactly `wire` must go over the line,
+// and the byte of the other part must stay in the chip as it was.
+void ExpectPartWritten(int device, const OptionChoice& options, LockFusePart part,
+                       const QStringList& wire) {
+    SCOPED_TRACE(wire.join(u' ').toStdString());
+    TestBench b(device);
+    const ChipContents old = b.chip->Contents();
+    b.bench.state.options = options;
+    const LockFuseResult result = WriteLockFuse(b.bench.chip, part);
+    EXPECT_TRUE(result.chip.Passed());
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(b.bench.state.errorFlag.Failed());
+    EXPECT_EQ(b.Wire(), wire);
+    if (part == LockFusePart::Fuses) {
+        EXPECT_EQ(b.chip->Contents().lock, old.lock);
+    } else {
+        EXPECT_EQ(b.chip->Contents().fuses, old.fuses);
+    }
+}
+
 // A write sends the fuse byte ('f') before the lock byte ('l'), each framed by P and L. Device 7's
 // CKSEL 7, BODEN 0 and BODLEVEL 1 give 0xA0+7+0x10=0xB7, and LockBit 1 gives 0xFD. The brown-out
 // chips (code 0x22) read with 'r' before 'F', and device 0 writes only its lock byte and is not
@@ -213,6 +233,13 @@
         const auto written = b.bench.state.options;
         EXPECT_TRUE(b.Press(u"FuseWrite"_s));
         EXPECT_EQ(b.Wire(), before + c.written.split(u',')) << c.device;
+        // The lock byte takes the last three words; those before them, if any, are the fuse byte's.
+        const QStringList words = c.written.split(u',');
+        const QStringList fuseWords = words.first(words.size() - 3);
+        ExpectPartWritten(c.device, written, LockFusePart::Lock, before + words.last(3));
+        if (!fuseWords.isEmpty()) {
+            ExpectPartWritten(c.device, written, LockFusePart::Fuses, before + fuseWords);
+        }
         if (!c.read.isEmpty()) {
             // Each list the case changed is spoiled to 3, so only a read that restores it can
             // match what was written.
@@ -225,6 +252,19 @@
             EXPECT_EQ(b.Wire(), before + c.read.split(u',')) << c.device;
             EXPECT_EQ(b.bench.state.options, written) << c.device;
             EXPECT_EQ(b.user.shownOptions, written) << c.device;
+            // The reported bytes alone must stand for the same options. Without an 'r' the byte of
+            // 'F' carries the fuses too.
+            const LockFuseResult result = cmdFuseRead_Click(b.bench.chip);
+            EXPECT_TRUE(result.done) << c.device;
+            EXPECT_EQ(result.fuseByte.has_value(), c.read.contains(u'r')) << c.device;
+            ASSERT_TRUE(result.lockByte.has_value()) << c.device;
+            const FuseGroup group = b.bench.state.device.fuseGroup;
+            OptionChoice reported;
+            DecodeFuses(group, result.fuseByte.value_or(*result.lockByte), reported);
+            DecodeLock(group, *result.lockByte, reported);
+            for (const L list : kOptionLists) {
+                EXPECT_EQ(reported[list], HasOption(group, list) ? written[list] : -1) << c.device;
+            }
         }
     }
 }
@@ -245,6 +285,12 @@
         b.Press(u"FuseRead"_s);
         // The byte that is written is the one that brown-out chips are read into.
         EXPECT_EQ(b.bench.state.options[L::LockBit], device == 4 ? 1 : 2);
+        // What is kept is not reported as read; the 'r' before the silent 'F' is.
+        const LockFuseResult result = cmdFuseRead_Click(b.bench.chip);
+        EXPECT_TRUE(result.chip.Passed()) << device;
+        EXPECT_FALSE(result.done) << device;
+        EXPECT_FALSE(result.lockByte.has_value()) << device;
+        EXPECT_EQ(result.fuseByte.has_value(), device == 4) << device;
     }
 }
 
